When the owner of a borrowed `cairo_t` has a group open, `DeviceContext::attach` picks the wrong image for direct pixel access. It takes the surface beneath the group, so directly written pixels land there and miss the group. Image surfaces with a device offset are refused altogether, even when the offset keeps pixels aligned. Direct access should reach the image that cairo is painting on at attach time, wherever device pixels fall on whole pixels of it. The owner's clip that is handed out should stay inside that image. Contexts with neither a group nor an offset should keep their present offsets.

`take_borrowed_pixels` decides whether a borrowed context's pixels can be written without going through cairo. It asks `cairo_get_target` for the surface, checks type and format, demands a zero device offset, a unit device scale and a whole-pixel translation, and then turns the owner's clip into a region. If all of that holds, it records the surface, the translation and the region. From then on device pixel (x, y) is taken to be pixel (x + `borrowed_dx_`, y + `borrowed_dy_`) of that surface.

The first weakness is the choice of surface. `cairo_get_target` returns the surface that the `cairo_t` was created for, and it keeps doing so while a group is open. Painting through cairo goes to the group's surface in that situation, and `cairo_get_group_target` is the call that names it. So with a group open, the present lines examine one surface while cairo paints on another.

The consequence is wrong output, not just a missed fast path. The glyph filling code asks `pixel_target` for a surface to write to, so glyphs probably end up on the lower surface while everything else goes into the group. When the owner pops the group and paints it, the group covers those glyphs, and any opacity given to the group does not apply to them.

The second weakness is the blanket refusal of a device offset. An offset is simply added to the coordinates that the matrix yields, so a whole offset leaves pixels aligned just as a whole translation does. The two weaknesses belong together. A group's surface normally covers only the clipped part of its parent and carries a device offset to make up for that, so switching to the group target without accepting offsets would merely make most groups fall back to cairo.

An example shows the group case. Take a plain parent image, a translation of (20, 5), and an open group whose surface is 100 by 50 pixels with a device offset of (-30, -40). The present lines find the parent, accept it, and store offsets 20 and 5, so device pixel (15, 40) is written at pixel (35, 45) of the parent. The new lines find the group's surface and store -10 and -35, so the same device pixel is pixel (5, 5) of the group, which is where cairo itself paints it.

A second example needs no group. Take an image with a device offset of (8, 0) under an identity matrix. Today the non-zero offset causes an early return and `borrowed_pixels_` stays null. With the change the stored offsets are 8 and 0, and device pixel (3, 4) is surface pixel (11, 4). With both the matrix and the offset at zero, the stored offsets are 0 and 0 before and after.

I test the sum of translation and offset for wholeness, not each part separately, because the sum is what places a pixel. A translation of 0.5 with an offset of 0.5 gives 1 and is aligned, while 0.5 with 8 gives 8.5 and is refused. The sum also goes through `whole`, so the cast to `int` stays in range and NaN is still rejected. The checks for unit scale and for a matrix without rotation or shear stay as strict as they are, because a single pair of integer offsets cannot describe those cases.

A simpler repair would be to compare the two targets and give up when they differ. That stops the misplaced writes, but a drawing inside a group would then lose direct pixel access. `SetsGlyphPixels` distinguishes setting glyphs into pixels from filling their outlines as paths, so glyphs would probably look different inside a group than outside it. Since the existing pair of offsets already describes an aligned group completely, I prefer to support it.

The owner's clip needs no conversion of its own. `cairo_copy_clip_rectangle_list` returns user-space rectangles, and cairo takes the device offset into account when it produces them. In the group example, the surface's full area comes back as the rectangle at (10, 35), 100 by 50. Rectangles with fractional edges and clips that are not made of rectangles still lead to no direct access. A clip with no rectangles still gives an empty region, which means that the pixels are reachable but none may be painted.

I do want the region cut to the image explicitly. A group's surface can be much smaller than the width and height given to `attach`, so code that trusts the region as its bound must not be led past the image. The image occupies the device rectangle that starts at minus the stored offsets and has the image's width and height. Intersecting with it costs one call, and it leaves a region that already lies inside unchanged.

The surface's lifetime deserves a second look, because no reference is taken. The `cairo_t` keeps its original target alive, but a group's surface lives only until the group is popped. The constructor saves a level on the `cairo_t`, and that level lies above the owner's group, so cairo refuses to pop the group while this context holds it. An owner who opens a group has to let this context go before popping it, which the saved level already demands. The comment should say this, because its present reasoning covers only the original target.

For structure, I split the two questions into small helpers beside `whole`: where the pixel origin lies on an image, and what the clip is as whole pixels. The present function mixes the early returns with the clean-up of the list and the region, and adding the offset arithmetic and the bounds there would make it harder to follow. With the helpers, `take_borrowed_pixels` reads as a sequence of conditions, and every path through the clip helper frees the rectangle list. The members and the signature of `pixel_target` stay as they are.

One thing still has to be checked outside this function. A new ARGB32 group starts out transparent, whereas an owned image starts out white, so the code that writes pixels directly must set the alpha byte as well as the colour. It must also flush the surface before writing and mark it dirty afterwards, which it probably already does for the other image surfaces.

Tests should attach inside a group opened under a clip and a translation, and check that `pixel_target` returns the surface from `cairo_get_group_target` with the offsets summed. They should also cover a whole offset, a fractional sum, and an alpha-only group, whose format is refused so that the result is null. Another useful check is that the region's extents stay inside the image. Finally, a case with neither group nor offset should pin the translation (20, 5) to offsets 20 and 5.

@@ -1,6 +1,7 @@
 /*
  * Keeps a drawing context's attributes and carries its clip over to cairo. A context either owns a
- * new image or borrows a cairo_t, and a borrowed one is examined at once for pixels that can be
+ * new image or borrows a cairo_t. The surface that a borrowed one paints on at that moment, which
+ * is the group's while its owner has a group open, is examined at once for pixels that can be
  * written directly. Attribute calls change recorded values only; a clip change is merely flagged
  * until sync_clip rebuilds it on the cairo_t, as rectangles or as a mask. The cairo state saved on
  * construction is the base level that both sync_clip and the destructor return to.
@@ -70,55 +71,81 @@
 // The bound keeps the later casts to int in range, and NaN fails the first comparison.
 bool whole(double v) { return v == std::floor(v) && std::fabs(v) < 1 << 30; }
 
+// Finds the pixel of `image` that the user-space origin falls on under the matrix `m`. False when
+// user space and the image do not share one pixel grid.
+bool pixel_origin(const cairo_matrix_t& m, cairo_surface_t* image, int* x, int* y) {
+    double offset_x = 0, offset_y = 0, scale_x = 1, scale_y = 1;
+    cairo_surface_get_device_offset(image, &offset_x, &offset_y);
+    cairo_surface_get_device_scale(image, &scale_x, &scale_y);
+    if (scale_x != 1 || scale_y != 1) return false;
+    if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0) return false;
+    // cairo adds the surface's offset to what the matrix yields, so only the sum has to be whole.
+    const double origin_x = m.x0 + offset_x;
+    const double origin_y = m.y0 + offset_y;
+    if (!whole(origin_x) || !whole(origin_y)) return false;
+    *x = static_cast<int>(origin_x);
+    *y = static_cast<int>(origin_y);
+    return true;
+}
+
+// The clip of `cr` as a region of user-space pixels, cut to `bounds`; the caller destroys it.
+// Null when the clip is not made of whole-pixel rectangles.
+cairo_region_t* whole_pixel_clip(cairo_t* cr, const cairo_rectangle_int_t& bounds) {
+    // cairo gives these rectangles in user space, with the device offset of the surface already
+    // taken out. A clip that is not made of rectangles comes back with an error status.
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    bool usable = list->status == CAIRO_STATUS_SUCCESS;
+    // A clip with no rectangles gives an empty region, not a null one: the pixels are still
+    // reachable, but none may be painted.
+    cairo_region_t* clip = cairo_region_create();
+    for (int i = 0; usable && i < list->num_rectangles; ++i) {
+        const cairo_rectangle_t& r = list->rectangles[i];
+        usable = whole(r.x) && whole(r.y) && whole(r.width) && whole(r.height);
+        if (!usable) break;
+        const cairo_rectangle_int_t box{static_cast<int>(r.x), static_cast<int>(r.y),
+                                        static_cast<int>(r.width), static_cast<int>(r.height)};
+        cairo_region_union_rectangle(clip, &box);
+    }
+    cairo_rectangle_list_destroy(list);
+    if (!usable) {
+        cairo_region_destroy(clip);
+        return nullptr;
+    }
+    cairo_region_intersect_rectangle(clip, &bounds);
+    return clip;
+}
+
 }  // namespace
 
 // A page image drawn through the toolkit's context (the preview's page
 // cache) is an image surface under a plain translation: its pixels can be
 // set as an owned surface's are, within the clip the owner set, as long
-// as that clip is whole pixels.
+// as that clip is whole pixels. A group the owner has open on an image is
+// such a surface too, moved further by its device offset.
 void DeviceContext::take_borrowed_pixels() {
     // Each early return leaves borrowed_pixels_ null, which pixel_target passes on to mean that
     // drawing must go through cairo.
-    cairo_surface_t* target = cairo_get_target(cr_);
+    // While a group is open cairo paints on the group's surface, whereas cairo_get_target would
+    // still name the one beneath it.
+    cairo_surface_t* target = cairo_get_group_target(cr_);
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return;
     const cairo_format_t format = cairo_image_surface_get_format(target);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return;
-    const cairo_matrix_t& m = device_matrix_;
-    double offset_x = 0, offset_y = 0, scale_x = 1, scale_y = 1;
-    cairo_surface_get_device_offset(target, &offset_x, &offset_y);
-    cairo_surface_get_device_scale(target, &scale_x, &scale_y);
-    if (offset_x != 0 || offset_y != 0 || scale_x != 1 || scale_y != 1)
-        return;
-    if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || !whole(m.x0) || !whole(m.y0))
-        return;
-    // cairo gives these rectangles in user space, which is this context's device space here
-    // because the matrix is still the one found on attach. A clip that is not made of rectangles
-    // comes back with an error status, and direct access is then given up.
-    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr_);
-    cairo_region_t* clip = nullptr;
-    if (list->status == CAIRO_STATUS_SUCCESS) {
-        // An owner's clip with no rectangles gives an empty region, not a null one: the pixels are
-        // still reachable, but none may be painted.
-        clip = cairo_region_create();
-        for (int i = 0; i < list->num_rectangles && clip; ++i) {
-            const cairo_rectangle_t& r = list->rectangles[i];
-            if (!whole(r.x) || !whole(r.y) || !whole(r.width) || !whole(r.height)) {
-                cairo_region_destroy(clip);
-                clip = nullptr;
-                break;
-            }
-            const cairo_rectangle_int_t box{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                                            static_cast<int>(r.height)};
-            cairo_region_union_rectangle(clip, &box);
-        }
-    }
-    cairo_rectangle_list_destroy(list);
+    int dx = 0, dy = 0;
+    if (!pixel_origin(device_matrix_, target, &dx, &dy)) return;
+    // The matrix is still the one found on attach, so user space is this context's device space
+    // here. A group's surface may cover only a part of the device, hence the bounds.
+    const cairo_rectangle_int_t bounds{-dx, -dy, cairo_image_surface_get_width(target),
+                                       cairo_image_surface_get_height(target)};
+    cairo_region_t* clip = whole_pixel_clip(cr_, bounds);
     if (!clip) return;
-    // No reference is taken, as the cairo_t held by this context keeps its target alive. With a
-    // translation of (20, 5), device pixel (3, 4) is surface pixel (23, 9).
+    // No reference is taken. The cairo_t held by this context keeps its target alive, and an open
+    // group cannot be popped while the level saved on construction lies above it. With a
+    // translation of (20, 5), device pixel (3, 4) is surface pixel (23, 9); a device offset of
+    // (-10, -5) on the surface makes that (13, 4).
     borrowed_pixels_ = target;
-    borrowed_dx_ = static_cast<int>(m.x0);
-    borrowed_dy_ = static_cast<int>(m.y0);
+    borrowed_dx_ = dx;
+    borrowed_dy_ = dy;
     borrowed_clip_ = clip;
 }
 
